The two worker-thread operations that wait for GTK or the page, `evaluate` and `pick_folder`, do not always report what really happened. `evaluate` says "page script timed out" even when the event loop has ended. A script whose caller has already timed out still runs once the main thread reaches it. If an answer is lost, the caller waits for the full timeout, or in the picker until the loop ends. A folder accepted without a local path looks like a cancel. Callers should get the true outcome promptly, and an expired script that has not started should not run.

I start with how the two blocking operations wait. `evaluate` and `pick_folder` each make a `std::promise` in a `shared_ptr`, take its future, post a lambda that holds a copy of the pointer, and call `wait_main`. The structure is the same in both, but it is written out twice, and each copy treats the failure cases differently. Most of what is wrong comes from those failure cases.

The first problem is the meaning of a false result from `wait_main`. That function returns false in two situations: the budget has passed, or the loop has stopped. `evaluate` turns both into "page script timed out", while `pick_folder` turns them into the error of `loop_ended()`. With a timeout of 30 seconds and a loop that ends after one second, `evaluate` returns within about 50 ms of the loop's end and claims a timeout that has not happened. Someone reading that text would look for a slow script, when the program was simply closing.

The second problem is what happens to the posted work after a timeout. Suppose the main thread is busy for three seconds and a worker calls `evaluate` with a timeout of one second. The worker gets the timeout error after about one second. Two seconds later the main thread reaches the lambda, and the lambda calls `call_page_function` without any check. The script then acts on the page although its caller has been told that it failed and may have tried again.

The third problem is an answer that never comes. Both functions keep their own `promise` variable alive while they wait. If the callback given to `call_page_function` is destroyed without being called, or the dialog is finalized without a response, the promise still exists and the future never becomes ready. `evaluate` then waits for its whole timeout, and `pick_folder` waits until the loop ends. I do not know of a path that drops the page callback today, and whether `call_page_function` has one still has to be checked. Even so, the waiting side should not depend on that.

The fourth problem is in the picker's response handler. When the response is `GTK_RESPONSE_ACCEPT` but `gtk_file_chooser_get_filename` returns null, `chosen` stays empty. An empty optional is also the result for Cancel, so a player who has accepted a folder without a local path is treated as if nothing had been chosen. This is probably rare, because GTK's chooser normally offers local folders, but the result is wrong when it happens.

I want one mechanism for these cases instead of four local repairs. `Reply<T>` is the answering side: copies share one state, the first answer counts, and the destructor of the shared state supplies an error if nobody has answered. This is the same contract that `Responder` already offers to page commands, where the last copy going away unanswered rejects the call, so the idea is familiar in the shell. `ask_main` is the asking side: it posts the work, waits, and turns every ending into a `Result<T>`.

The ownership matters here. `ask_main` moves its `Reply` into the posted lambda and keeps only the future and the `given_up` flag. If it kept a copy, an unanswered reply would stay alive for as long as the thread waits, which is exactly the present fault. For the same reason the flag is a separate shared object: the asking thread must be able to set it without holding the state that contains the promise.

I considered leaving the bare promise in the lambda and letting its destruction break it. The future would then become ready with `broken_promise`, and `fut.get()` would throw `std::future_error`. That works, but it needs a `try` block in code that otherwise reports errors through `Result`, and the exception would still have to be translated. Setting an ordinary error in the destructor of `State` keeps every outcome in the same form. The destructor asks `loop_stopped()` first, because work discarded after the loop's end should report that end and not a lost answer.

I also considered changing `wait_main` so that it says why it returned. It is shared with `call_main`, and the present distinction can be made without touching it: after a false result, `loop_stopped()` tells which case applies. If the timeout passes and the loop stops just before that check, the caller is told that the loop has ended, which is true at that moment. Continuing to use `wait_main` also keeps its 50 ms polling, so very short timeouts behave as they do now.

The `given_up` check is made once, just before the work starts. In the example with three busy seconds, the flag is set after about one second, the lambda sees it when it finally runs, and `ask` is not called. There is still a narrow interleaving in which the main thread reads false and the caller gives up immediately afterwards. The script then runs, but that is the same as a script that had already started when its caller timed out. Stopping a running script is a different matter, and I leave it alone. A late answer goes into a promise whose future is gone, which is harmless.

For the picker I separate the two steps. `picked_folder` decides what a response means, and `show_folder_picker` builds the dialog and connects the signal. The heap object passed as user data becomes a `Reply` instead of a `shared_ptr` to a promise, and the closure's destroy notify still deletes it. This deletion now has a second use: if the dialog is finalized without a response, it drops the last copy and the waiting worker gets its error. The command that picks a folder already runs `pick_folder` as a job and handles a failed `Result`, so the additional error needs no new handling there.

Two accepted responses show the difference. With `GTK_RESPONSE_ACCEPT` and the filename "/srv/games", both the present and the new code return an optional that holds that path. With `GTK_RESPONSE_ACCEPT` and a null filename, the present code returns an empty optional, while the new code returns the error "the chosen folder has no local path". A `GTK_RESPONSE_CANCEL` remains a successful empty optional.

Some things must not move. The "no page" refusal for a headless handle stays ahead of the main-thread check in `evaluate`, and `pick_folder` still checks the thread before it forwards to the headless desktop. A real timeout keeps the text "page script timed out", because `ask_main` builds it from the name "page script". The picker still passes no timeout, since the player may take any time. The file's opening comment describes the shared promise, so it has to describe the new arrangement.

A test should hold the main thread with `run_on_main` for longer than the timeout of an `evaluate` that sets a variable on `window`. It should expect the timeout text, and then read the variable with a second `evaluate` and find it unset. Another test should end the loop while a worker is inside a long `evaluate`, and expect the same error text as `loop_ended()` gives. The existing harness calls `evaluate` with a deadline and reads its result, so ordinary successful scripts are already exercised through the new path. The picker without a local path is harder to drive without a real dialog, so I would check that case by reading `picked_folder`.

@@ -3,14 +3,16 @@
  * forwarding them to a HeadlessDesktop when the handle was made headless. WindowHandle and
  * AppHandle share one Core through shared_ptr, and each posted lambda keeps its own copy of it.
  * Fire-and-forget work goes through post_main, while results come back through call_main.
- * Operations that wait for an asynchronous GTK or page answer (evaluate, pick_folder) hand a
- * shared promise to the posted lambda and block on its future, so they refuse to run on the main
+ * Operations that wait for an asynchronous GTK or page answer (evaluate, pick_folder) go through
+ * ask_main: the posted work holds a Reply, and the asking thread blocks until it is answered, is
+ * dropped unanswered, the time is over or the loop has ended. They refuse to run on the main
  * thread. Links and folders are checked before the desktop's default handler gets them, and
  * x-www-browser is the fallback for web links.
  */
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -25,6 +27,77 @@
 #include "shell/page_channel.hpp"
 
 namespace bm::shell {
+
+// ---- answers that come later --------------------------------------------------
+
+namespace {
+
+// The answering side of one question that a worker thread has put to the main thread. Copies share
+// one answer: the first one given counts, and later ones are ignored. When the last copy goes away
+// unanswered, the asking thread gets an error instead of waiting on.
+template <class T> class Reply {
+  public:
+    // `what` names the operation in the error text. `given_up` is shared with the asking thread,
+    // which sets it once it has stopped waiting.
+    Reply(std::string what, std::shared_ptr<const std::atomic<bool>> given_up)
+        : state_(std::make_shared<State>(std::move(what), std::move(given_up))) {}
+
+    // For the asking thread, which takes it once.
+    std::future<Result<T>> future() const { return state_->promise.get_future(); }
+
+    void answer(Result<T> r) const {
+        if (!state_->answered.exchange(true)) state_->promise.set_value(std::move(r));
+    }
+
+    // Whether nobody waits for the answer any more.
+    bool given_up() const { return state_->given_up->load(); }
+
+  private:
+    struct State {
+        State(std::string w, std::shared_ptr<const std::atomic<bool>> g)
+            : what(std::move(w)), given_up(std::move(g)) {}
+        ~State() {
+            if (answered) return;
+            // Work discarded because the loop has ended says so; any other lost answer is named
+            // after its operation.
+            CoreError e = loop_stopped() ? loop_ended().error()
+                                         : CoreError::io(fmt::format("{} ended without an answer", what));
+            promise.set_value(Result<T>(fail(std::move(e))));
+        }
+
+        std::string what;
+        std::shared_ptr<const std::atomic<bool>> given_up;
+        std::atomic<bool> answered{false};
+        std::promise<Result<T>> promise;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Runs `ask` on the main thread and waits for the answer to its Reply, which `ask` gives at once
+// or hands on to a callback that gives it later. Without a `timeout` the wait lasts until the
+// answer or the end of the loop. Worker threads only.
+template <class T>
+Result<T> ask_main(const std::string& what, std::function<void(const Reply<T>&)> ask,
+                   std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    Reply<T> reply(what, given_up);
+    auto fut = reply.future();
+    // The reply is moved, not copied: a copy kept here would hold an unanswered reply alive for as
+    // long as this thread waits for it.
+    post_main([reply = std::move(reply), ask = std::move(ask)] {
+        // The main thread may get here only after the caller has been told of a timeout; the work
+        // is not started then.
+        if (!reply.given_up()) ask(reply);
+    });
+    const bool ready = timeout ? wait_main(fut, *timeout) : wait_main(fut);
+    if (ready) return fut.get();
+    given_up->store(true);
+    // wait_main gives up for two reasons, and the caller is told which one it was.
+    if (loop_stopped()) return fail(loop_ended().error());
+    return fail(CoreError::io(fmt::format("{} timed out", what)));
+}
+
+} // namespace
 
 // ---- WindowHandle -----------------------------------------------------------
 
@@ -134,64 +207,76 @@
     post_main([core = core_, dir = std::move(data_dir)] { make_page(core, dir); });
 }
 
-// Blocks the caller until the page's result arrives or `timeout` passes. The page result is
-// delivered on the main thread, so waiting there is refused.
+// Blocks the caller until the page's result arrives, `timeout` passes or the loop ends. The page
+// result is delivered on the main thread, so waiting there is refused. A script that the main
+// thread has not started by the timeout is not run at all; one already started runs on, and its
+// result is ignored.
 Result<nlohmann::json> AppHandle::evaluate(std::string body, std::chrono::milliseconds timeout) const {
     if (core_->headless) return fail(CoreError::io("no page"));
     if (is_main_thread()) return fail(CoreError::io("evaluate cannot wait on the main thread"));
-    auto promise = std::make_shared<std::promise<Result<nlohmann::json>>>();
-    auto fut = promise->get_future();
-    post_main([core = core_, body = std::move(body), promise] {
-        call_page_function(core.get(), body.c_str(), nullptr,
-                           [promise](Result<nlohmann::json> r) { promise->set_value(std::move(r)); });
-    });
-    // After a timeout the callback may still fire later; the shared_ptr keeps the promise alive so
-    // set_value still has a target.
-    if (!wait_main(fut, timeout)) return fail(CoreError::io("page script timed out"));
-    return fut.get();
-}
+    return ask_main<nlohmann::json>(
+        "page script",
+        [core = core_, body = std::move(body)](const Reply<nlohmann::json>& reply) {
+            // The callback's copy of the reply keeps a target for a result that comes after the
+            // timeout.
+            call_page_function(core.get(), body.c_str(), nullptr,
+                               [reply](Result<nlohmann::json> r) { reply.answer(std::move(r)); });
+        },
+        timeout);
+}
+
+namespace {
+
+// The player's choice: a folder, or none when the picker was cancelled.
+using PickedFolder = std::optional<std::filesystem::path>;
+
+// What a response of the folder picker means to the caller of pick_folder.
+Result<PickedFolder> picked_folder(GtkNativeDialog* dlg, gint response) {
+    // Cancel or a closed dialog gives an empty optional: a successful "nothing chosen", not an
+    // error.
+    if (response != GTK_RESPONSE_ACCEPT) return PickedFolder{};
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+    // The player did choose here, so a folder that no path leads to must not pass for a cancel.
+    if (name == nullptr) return fail(CoreError::io("the chosen folder has no local path"));
+    PickedFolder chosen = std::filesystem::path(name);
+    g_free(name);
+    return chosen;
+}
+
+// Shows the picker over the main window, if there is one, and returns at once; the response
+// answers `reply`. Main thread.
+void show_folder_picker(const Core& core, const std::string& title, const Reply<PickedFolder>& reply) {
+    GtkFileChooserNative* dlg =
+        gtk_file_chooser_native_new(title.c_str(), core.window ? GTK_WINDOW(core.window) : nullptr,
+                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
+    // A heap copy of the reply becomes the signal's user data; the closure's destroy notify deletes
+    // it when the handler is disconnected. A dialog finalized without a response thus drops the
+    // reply unanswered, which ends the caller's wait.
+    auto* kept = new Reply<PickedFolder>(reply);
+    g_signal_connect_data(
+        dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
+            static_cast<Reply<PickedFolder>*>(data)->answer(picked_folder(d, response));
+            // Drops the reference from gtk_file_chooser_native_new; when the dialog is finalized,
+            // its handler goes and with it the heap copy of the reply.
+            g_object_unref(d);
+        }),
+        kept, [](gpointer data, GClosure*) { delete static_cast<Reply<PickedFolder>*>(data); }, GConnectFlags(0));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
+}
+
+} // namespace
 
 Result<std::optional<std::filesystem::path>> AppHandle::pick_folder(std::string title) const {
     // on_main_thread uses the headless desktop's idea of the main thread, and this check comes
     // before the headless forward, so both modes refuse to block there.
     if (on_main_thread()) return fail(CoreError::io("the folder picker cannot wait on the main thread"));
     if (core_->headless) return core_->headless->pick_folder(title);
-    using Out = Result<std::optional<std::filesystem::path>>;
-    auto promise = std::make_shared<std::promise<Out>>();
-    auto fut = promise->get_future();
-    post_main([core = core_, title = std::move(title), promise] {
-        GtkFileChooserNative* dlg =
-            gtk_file_chooser_native_new(title.c_str(), core->window ? GTK_WINDOW(core->window) : nullptr,
-                                        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
-        // A heap copy of the shared promise becomes the signal's user data; the closure's destroy
-        // notify deletes it when the handler is disconnected.
-        auto* p = new std::shared_ptr<std::promise<Out>>(promise);
-        g_signal_connect_data(
-            dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                auto* pp = static_cast<std::shared_ptr<std::promise<Out>>*>(data);
-                std::optional<std::filesystem::path> chosen;
-                // Cancel or a closed dialog gives an empty optional: a successful "nothing
-                // chosen", not an error.
-                if (response == GTK_RESPONSE_ACCEPT) {
-                    if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                        chosen = std::filesystem::path(f);
-                        g_free(f);
-                    }
-                }
-                (*pp)->set_value(std::move(chosen));
-                // Drops the reference from gtk_file_chooser_native_new; when the dialog is
-                // finalized, its handler goes and with it the heap copy of the promise.
-                g_object_unref(d);
-            }),
-            p, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::promise<Out>>*>(data); },
-            GConnectFlags(0));
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
-    });
-    // This wait has no timeout because the user may take any time. A false result means the loop
-    // ended before answering.
-    if (!wait_main(fut)) return fail(loop_ended().error());
-    return fut.get();
+    // This wait has no timeout because the user may take any time.
+    return ask_main<PickedFolder>("folder picker",
+                                  [core = core_, title = std::move(title)](const Reply<PickedFolder>& reply) {
+                                      show_folder_picker(*core, title, reply);
+                                  });
 }
 
 namespace {
